The process tests for the settings guard place files only at the application's own settings path. QSettings() also reads the organisation's file, so the tests should pin down which path that is. They should also show that a FIFO there keeps settings in memory and leaves a good application file untouched.

userSettingsFiles() promises two paths, the application's own file and then the organisation's, and useSettingsFilesOnlyIfUsable() promises to give up on files when either one is unusable. The present comparison looks only at first(), and the comment above it says that the other process tests plant their files at that path too. A guard that judged only the first entry would therefore probably pass them all, although QSettings() would still go on to read a FIFO at the second path and hang.

I start with the path itself. The check for first() gains a counterpart that compares last() with the fileName() of a QSettings made with the organisation name alone, which is how Qt names that file. Without this, a FIFO planted at last() would say little about what QSettings() really reads. The comment has to speak of userSettingsFiles() in general, because first() is no longer the only path in use. With these names, a wrong second path exits with 0 under the present comparison and with 1 under the new one.

The new case puts a regular application file holding kept=7 beside a FIFO at the organisation's path. I prefer this to another row in the table of path kinds, because isUsableSettingsFile() judges one path at a time and cannot show that one bad file refuses both. The application file has content so that two effects can be told apart: kept must be absent from the QSettings object, and the file's bytes must be the same after added is set and synced. Creating the application's folder also creates the parent folder, where Qt keeps the organisation's file.

Each check sets its own bit, so an exit status of 4 means only that the application file was changed. If mkfifo fails, the guard finds both paths usable and bit 1 is set, so the case cannot pass by accident. A guard that overlooked the FIFO would probably block when the QSettings object is made, so the child sets a 60-second alarm, and death by that signal also fails the expected exit with 0.

@@ -141,7 +141,7 @@
     QTemporaryDir home;
 };
 
-// The other process tests plant their files at userSettingsFiles().first(), so they say something
+// The other process tests plant their files where userSettingsFiles() says, so they say something
 // about QSettings() only as long as this one holds.
 TEST_F(SettingsFileGuardProcess, NamesTheFileQSettingsUses)
 {
@@ -151,7 +151,8 @@
     EXPECT_EXIT(
         {
             beTheWindowMode(home.path());
-            const bool same = userSettingsFiles().first() == QSettings().fileName();
+            const bool same = userSettingsFiles().first() == QSettings().fileName()
+                && userSettingsFiles().last() == QSettings(QStringLiteral("durmane")).fileName();
             std::_Exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -184,6 +185,29 @@
                                 == QStringList{QStringLiteral("Brindlecap.conf")}
                             ? 0
                             : 16;
+            std::_Exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// QSettings() reads the organisation's file as well, so a FIFO there is enough to keep the run in
+// memory, and the good file of the application is neither read nor written.
+TEST_F(SettingsFileGuardProcess, AFifoAtTheOrganisationsFileIsEnoughToStayInMemory)
+{
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            beTheWindowMode(home.path());
+            const QString file = userSettingsFiles().first();
+            QDir().mkpath(QFileInfo(file).path());
+            test::writeBytes(file, "[General]\nkept=7\n");
+            ::mkfifo(QFile::encodeName(userSettingsFiles().last()).constData(), 0600);
+            int failures = useSettingsFilesOnlyIfUsable() ? 1 : 0;
+            QSettings settings;
+            failures |= settings.contains(QStringLiteral("kept")) ? 2 : 0;
+            settings.setValue(QStringLiteral("added"), 8);
+            settings.sync();
+            failures |= test::fileBytes(file) == "[General]\nkept=7\n" ? 0 : 4;
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
